The particle system draws each particle as a quad of two triangles, but that layout is written out by hand. The number 6 recurs as a bare factor when the vertex buffer is sized and when its count is set, and the vertex order appears as six near-identical SetVertex calls that pair positions with texture coordinates by eye. A slip in any of these gives a wrong buffer size or a twisted picture. The quad's layout should be stated in one place and the sizes and vertices should follow from it, with the same vertices in the same order as today.

BuildVertices turns each particle into a quad of two triangles, and three separate expressions have to agree on what that means for the buffer. EnsureVertexBuffer computes needed as 6 times the particle count, then passes 6 times room to CreateVertexBuffer, and BuildVertices passes 6 times the particle count to SetCount. The fourth statement of the same fact is the run of six SetVertex calls. Nothing ties these together except the reader's knowledge that all of them mean the same quad.

The SetVertex calls are the more awkward half. Each one names a corner such as topRight and then separately names its texture coordinates, here ur and vt. The pairing is correct today, but it is repeated by hand, and two of the corners are written twice. A call that paired bottomLeft with ur would compile without complaint and only show up as a skewed picture. The order of the triangles is also described in a comment above the calls, so it exists once in prose and once in code.

I want the triangle order to be data. A small constant array, QuadTriangles, holds the corner indices 0, 1, 2, 2, 3, 0, where the corners run top left, top right, bottom right, bottom left. Its size is the number of vertices per particle, so a helper, VertexCount, can derive every buffer figure from it. That is better than only naming the 6 as a constant, because a named constant would still have to be kept in step with the hand-written calls.

In BuildVertices the four texture coordinates go into an array in the same corner order, built once before the particle loop because they do not depend on the particle. math::Point suits this, since ITexture::MapUV already returns a texture coordinate as a Point. The four positions go into a second array per particle. One loop over QuadTriangles then uses a single index for both arrays, so a position and its texture coordinates cannot be mismatched between calls. I keep the corner lambda as it is: it already expresses the scaling, turning and moving once, and leaving it alone means the arithmetic for the positions cannot shift.

An index buffer with DrawIndexed is the other obvious route, as IRender offers both, and it would avoid storing two corners twice. However, it would change the number of vertices in the buffer and the draw call itself. Tests probably read the vertex buffer back through GetVertexBuffer, so that would be a change of behaviour, and this task only concerns how the existing layout is expressed.

Take a system with 3 live particles and m_spareParticles at 1. At present needed is 18, and if the buffer is too small, room is 4 and the new buffer gets 24 vertices. With VertexCount the same inputs give 18 and 24, and SetCount still receives 18. The helper multiplies in std::size_t and casts to unsigned afterwards, exactly as the present expressions do, so the conversion does not change either. With no particles it gives 0, so the count is still set to zero before the empty check.

For the vertices, suppose ul and vt are 0 and ur and vb are 0.5. The present calls write the coordinates (0, 0), (0.5, 0), (0.5, 0.5), (0.5, 0.5), (0, 0.5), (0, 0) for one particle. Walking QuadTriangles picks entries 0, 1, 2, 2, 3, 0 of the coordinate array, which yields the same six pairs in the same sequence. The positions follow the same indices, and index still advances by one per vertex, so the second particle starts at vertex 6 as before.

A test should pin down the complete sequence for one particle: six positions with their texture coordinates, using a tile whose left, right, top and bottom coordinates all differ so that a swapped corner is noticed. A second case with two particles should check that the count is 12 and that the seventh vertex is the second particle's top left corner. Both expectations already hold under the present lines, which makes them a fair guard for this rewrite.

@@ -14,6 +14,7 @@
 #include "vyr/render/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tinyxml.h>
 
@@ -25,6 +26,16 @@
 
 // Only one system is current at a time.
 ParticleSystem* s_current = nullptr;
+
+// The two triangles of a particle's quad, as indices into its corners, which run top left, top
+// right, bottom right, bottom left.
+constexpr std::array<std::size_t, 6> QuadTriangles{0, 1, 2, 2, 3, 0};
+
+// The number of vertices that so many particles take.
+constexpr unsigned VertexCount(std::size_t particles)
+{
+    return static_cast<unsigned>(QuadTriangles.size() * particles);
+}
 
 std::uint32_t Now()
 {
@@ -206,8 +217,7 @@
     {
         return;
     }
-    // Two triangles, six vertices, per particle.
-    const auto needed = static_cast<unsigned>(6 * m_particles.size());
+    const unsigned needed = VertexCount(m_particles.size());
     if (m_vertexBuffer && m_vertexBuffer->GetCapacity() >= needed)
     {
         return;
@@ -217,7 +227,7 @@
     // Neither the spare room nor the buffer grows past what the most
     // particles a system holds need.
     const std::size_t room = std::min(m_particles.size() + m_spareParticles, MaxParticles);
-    m_vertexBuffer = m_render->CreateVertexBuffer(static_cast<unsigned>(6 * room));
+    m_vertexBuffer = m_render->CreateVertexBuffer(VertexCount(room));
     if (regrowth)
     {
         m_spareParticles =
@@ -232,7 +242,7 @@
         return;
     }
     // The count is set before the empty check, so a system left empty draws nothing.
-    m_vertexBuffer->SetCount(static_cast<unsigned>(6 * m_particles.size()));
+    m_vertexBuffer->SetCount(VertexCount(m_particles.size()));
     if (m_particles.empty())
     {
         return;
@@ -244,6 +254,9 @@
     const float vt = m_tile.rect.top * sv;
     const float ur = m_tile.rect.right * su;
     const float vb = m_tile.rect.bottom * sv;
+    // In the corner order of QuadTriangles, the same for every particle.
+    const std::array<math::Point, 4> uvs{
+        {{ul, vt}, {ur, vt}, {ur, vb}, {ul, vb}}};
     const float halfWidth = m_size.Width() / 2.0f;
     const float halfHeight = m_size.Height() / 2.0f;
 
@@ -267,18 +280,13 @@
             return math::Vector3(x * cosine - y * sine + particle.x,
                                  x * sine + y * cosine + particle.y, 0.0f);
         };
-        const math::Vector3 topLeft = corner(-1, -1);
-        const math::Vector3 topRight = corner(1, -1);
-        const math::Vector3 bottomRight = corner(1, 1);
-        const math::Vector3 bottomLeft = corner(-1, 1);
-        // Two triangles: top left, top right, bottom right, then bottom right, bottom left, top
-        // left.
-        m_vertexBuffer->SetVertex(index++, topLeft, ul, vt, color);
-        m_vertexBuffer->SetVertex(index++, topRight, ur, vt, color);
-        m_vertexBuffer->SetVertex(index++, bottomRight, ur, vb, color);
-        m_vertexBuffer->SetVertex(index++, bottomRight, ur, vb, color);
-        m_vertexBuffer->SetVertex(index++, bottomLeft, ul, vb, color);
-        m_vertexBuffer->SetVertex(index++, topLeft, ul, vt, color);
+        // In the corner order of QuadTriangles, as the texture coordinates are.
+        const std::array<math::Vector3, 4> corners{
+            {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}};
+        for (const std::size_t i : QuadTriangles)
+        {
+            m_vertexBuffer->SetVertex(index++, corners[i], uvs[i].x, uvs[i].y, color);
+        }
     }
     m_vertexBuffer->Unlock();
 }
